Some monitor calls report a status that does not match the outputs they leave behind. When a test forces Ok on a version, serial or discovery call, the call succeeds but fills in nothing, so the caller reads a stale buffer or count. When a CSAFE command fails, the reply count still holds the size passed in, and a failed discovery likewise keeps the old count. A forced Ok should deliver the normal output, or give BadArgument if there is no text buffer to fill. Both counts should come back as 0 on failure. Forced failures should keep their status.

The status and the outputs of a call have to tell the same story, and in three functions here they do not. fillText, DDI_discover_pm3s and CSAFE_command each have at least one return path that leaves an output parameter with the caller's own value. The caller then sees either a success that delivered nothing or a failure whose count suggests that something arrived.

The first cause is how a forced status is tested. fillText asks whether the optional holds a value and, if it does, returns that value at once. DDI_discover_pm3s does the same with DiscoverStatus. That is right for a failure code, but Ok is also a value an optional can hold. A forced Ok therefore takes the early return that is meant for failures, and the code that produces the output never runs.

Take fillText with forced set to Ok, a text of "1.23" and a buffer of 8 bytes. Under the present lines it returns Ok and writes no byte, so a caller that trusts the status reads whatever the buffer held before, possibly with no NUL in it. Under the new lines the forced Ok passes the status check, four characters and a NUL are copied, and the caller gets "1.23" together with the Ok.

The second cause is in CSAFE_command, where rspCount has two meanings. On entry it is the room the caller offers, and on return the header defines it as the number of words written to rsp. Only the last lines of the function give it the second meaning. The returns for BadArgument, NoUnit, an empty reply queue and a queued failure status all come earlier, so on those paths the room is handed back as if it were a result.

With rspCount 3, a unit that is there and an empty reply queue, the present lines return NoReply and leave rspCount at 3, although no word was written. The new lines return the same NoReply with rspCount at 0. A successful command gives what it gives today: a reply of five words into a room of three still writes three and reports 3, and a reply of two words reports 2.

For the text calls I want to keep the order of the checks. A forced failure still comes first, then the missing unit, then the bad buffer. Taking forced.value_or with the result of the unit check as its fallback expresses this in one status: a forced value overrides the unit check, as it does now, and only a status other than Ok returns early. The header's promise that buf is untouched on failure still holds, because every failure returns before the copy.

One combination needs a decision, namely a forced Ok with a null buffer or a len of 0. Today that returns Ok. Once a forced Ok means that the text is delivered, this cannot stand, because there is no room even for the NUL. I let it reach the existing buffer check and return BadArgument. The alternative, an Ok with nothing written, would bring back the very mismatch I am removing.

I also considered treating a forced Ok as if the status were unset. That would be a smaller idea, but a forced Ok on a unit that does not exist would then turn into NoUnit, whereas it is Ok today. Forcing a status is meant to take precedence over the normal result, so the override of the unit check has to survive. What changes is only that the success now comes with its text.

Discovery gets the same treatment, with one more point. The present comment says outright that a forced status leaves count as passed in. For a failure this means that a caller which reuses its variable can read the number from an earlier discovery. I set count to 0 before looking at the status, and raise it only when startAddress is below Units. With Units 3, a start at 1 and DiscoverStatus forced to Ok, count becomes 2 instead of keeping its old value, and the product name is written over as in an ordinary discovery.

In CSAFE_command I copy rspCount into a local called room and clear rspCount straight away. The other way is to assign 0 in front of each failing return, but there are four of them, and a fifth one added later could easily miss it. Clearing once at the top makes 0 the default for every early return. The comparison with rsp.size(), the entry in ReplySizesIn and the final std::min must then all use room. Otherwise the record would show 0 for every command and no reply would ever be copied.

On the caller's side, mPMI passes a variable named rspLen to CSAFE_command and one named count to discovery. If rspLen were kept from one poll to the next, a failed command would now make the following one ask for zero words. A successful short reply already lowers the same variable, so a caller has to set it before each command in any case. mPMI probably does so, but that is worth checking. The comment at the top of the file also needs new wording, because it says only that a forced status takes precedence.

A test should pin down both sides of each call. For the text calls, that is a forced Ok with and without a unit, a forced failure that leaves the buffer alone, and a forced Ok with len 0 giving BadArgument. For discovery, it is a forced Ok that counts units and a forced failure that turns a nonzero count into 0. For CSAFE_command, each of the four failures should return rspCount 0, while ReplySizesIn still holds the size passed in whenever the counts fit their tables.

@@ -4,7 +4,9 @@
  * unit return NoUnit. SetScripted(true) resets the record and lets a test fill it through
  * Script(), then read back the calls, addresses, buffer lengths and frames that note, noteUnit and
  * the call bodies append. A forced status set in the record takes precedence over the normal
- * result of its call.
+ * result of its call: a forced failure is returned as it stands, with no text filled in and no unit
+ * counted, while a forced Ok overrides the check on the unit and the call still delivers its
+ * output. A count that a call hands back is 0 whenever the call fails.
  */
 #include "platform/PMDevice.h"
 
@@ -40,7 +42,8 @@
 // Units are addressed from 0, so with Units 2 only addresses 0 and 1 exist.
 bool unitThere(uint16_t unit) { return unit < monitor().Units; }
 
-// A C text in a caller's buffer: as much of the text as fits before its NUL.
+// A C text in a caller's buffer: as much of the text as fits before its NUL. Ok means that the text
+// was written, also when the Ok is forced; any other status means that buf is untouched.
 int16_t fillText(std::optional<int16_t> forced, uint16_t unit, char* buf, uint16_t len, const QByteArray& text)
 {
     // The call is recorded before any forced status is returned, so a test also sees calls it made
@@ -48,10 +51,12 @@
     noteUnit(unit);
     if (gScripted)
         monitor().BufferLens.push_back(len);
-    if (forced)
-        return *forced;
-    if (!unitThere(unit))
-        return NoUnit;
+    // A forced status replaces the check on the unit. Only a failure ends the call here: a forced Ok
+    // goes on to the copy, with or without a unit at that address.
+    const int16_t status = forced.value_or(unitThere(unit) ? Ok : NoUnit);
+    if (status != Ok)
+        return status;
+    // Without room for even the NUL there is no text to deliver, so a forced Ok does not hold here.
     if (!buf || len == 0)
         return BadArgument;
     // Leaves room for the NUL: a 10-byte text in an 8-byte buffer copies 7 bytes and ends at
@@ -78,11 +83,17 @@
         m.ProductNameIn = productName;
         m.StartAddress = startAddress;
     }
-    if (m.DiscoverStatus)
-        return *m.DiscoverStatus;
+    // Cleared before the status is looked at, so a failed discovery does not hand back the number
+    // the caller passed in.
+    count = 0;
+    // Only a forced failure ends the call here; a forced Ok counts and names the units as usual.
+    const int16_t status = m.DiscoverStatus.value_or(Ok);
+    if (status != Ok)
+        return status;
     // Counts units at and above startAddress: Units 3 from address 1 gives 2, and a start at or
-    // past Units gives 0. A forced status returns before this, leaving count as passed in.
-    count = startAddress < m.Units ? uint16_t(m.Units - startAddress) : 0;
+    // past Units leaves 0.
+    if (startAddress < m.Units)
+        count = uint16_t(m.Units - startAddress);
     if (!m.ProductNameOut.isEmpty()) {
         // Written in place: the name keeps its length.
         const qsizetype n = std::min(m.ProductNameOut.size(), productName.size());
@@ -133,13 +144,18 @@
     note("CSAFE_command");
     noteUnit(unit);
     Monitor& m = monitor();
+    // rspCount comes in as the room for the reply and goes out as the number of words written.
+    // Clearing it here makes every failing return below report 0 words; room keeps the size that
+    // was passed in.
+    const uint16_t room = rspCount;
+    rspCount = 0;
     // Checked before the frame is recorded, so a call with counts larger than its tables adds no
     // frame or reply size.
-    if (cmdCount > cmd.size() || rspCount > rsp.size())
+    if (cmdCount > cmd.size() || room > rsp.size())
         return BadArgument;
     if (gScripted) {
         m.Frames.emplace_back(cmd.begin(), cmd.begin() + cmdCount);
-        m.ReplySizesIn.push_back(rspCount);
+        m.ReplySizesIn.push_back(room);
     }
     if (!unitThere(unit))
         return NoUnit;
@@ -149,11 +165,12 @@
     // status.
     const Reply r = m.Replies.front();
     m.Replies.pop_front();
+    // Words queued along with a failure status are not delivered, so rspCount stays 0.
     if (r.Status != Ok)
         return r.Status;
-    // A longer reply is cut: five words with rspCount 3 write three; a shorter reply lowers
-    // rspCount to its own length.
-    const size_t n = std::min<size_t>(r.Words.size(), rspCount);
+    // A longer reply is cut: five words with room for 3 write three and give rspCount 3; a shorter
+    // reply gives its own length.
+    const size_t n = std::min<size_t>(r.Words.size(), room);
     std::copy_n(r.Words.begin(), n, rsp.begin());
     rspCount = uint16_t(n);
     return Ok;
